The question about making the other menus look like one menu, and the note about videos that have no chapters yet, repeat every name in full. One very long name, or a project with many such videos, turns a short sentence into a wall of text and buries what it asks or advises.

Keep both texts short. A name over 40 characters should lose its middle to an ellipsis, so that its beginning and its end stay readable. The chapter note should name at most five videos and then say how many more there are. Short names and short lists should read as they do today.

Two functions here build a sentence around names that the user has chosen. `useEverywhereMessage` passes the name of the menu straight to its last `arg`, and `withoutChaptersNote` joins its entire `names` vector with commas. Neither puts a bound on the length of a name, and the note puts no bound on the number of names either. Titles probably often take their names from video files, so long ones are easy to get. The useful part of the note, the advice to add chapters in the Timeline, comes after the list, so a long list pushes it furthest away.

There are two separate causes, so I want two limits: 40 UTF-16 units for one name and five names for the list. The name limit belongs in one small helper, `nameInMessage`, which both functions call, because the two texts should shorten the same name in the same way. The list limit concerns the note alone and stays inside `withoutChaptersNote`. Both numbers become constants at the top, next to the helper.

I cut the middle of a name and not its end. Names in one project often share a beginning and differ in a closing number, such as "Part 1" and "Part 2", and cutting the end would make them look identical. The ellipsis takes one of the 40 places, which leaves 39: 20 for the start and 19 for the end. Eliding by pixel width would match the layout more closely, but that needs a font and a width. These functions receive only names and a count, and the opening comment says that no widget is involved, so a character limit is the better fit.

For a concrete case, take a menu called "Summer Holiday in the Mountains and by the Sea, Part 2", which has 54 characters. Today `useEverywhereMessage` puts all 54 between the quotation marks. With the helper, the quoted part becomes "Summer Holiday in th… by the Sea, Part 2", which is exactly 40 characters long and still shows which part it is. A name such as "Main Menu" is under the limit, so the helper returns it whole.

For the note, take seven videos named A to G. Today the sentence begins "A, B, C, D, E, F, G have no chapters yet." With the limit it begins "A, B, C, D, E and 2 more have no chapters yet." Exactly five names are still listed in full, because the count appears only when `listed` is smaller than `names.size()`. The choice between " has" and " have" must keep testing `names.size()`, since the verb agrees with all the videos concerned. One name gives " has", and an empty vector still gives the same text as before.

One detail of the cut needs care. A `QString` holds UTF-16, so a character outside the basic plane, such as an emoji, takes two units, and a cut at a fixed position can fall between them. Half a pair would show as a replacement glyph. The helper therefore drops a high surrogate left at the end of the first piece and a low surrogate left at the start of the last piece. Such a name comes out a unit or two shorter than 40, which does no harm, because 40 is an upper limit.

The order of substitution in `useEverywhereMessage` matters and stays as it is: the name goes in last, so a "%1" inside it remains plain text. In the note, the count is filled into its own fragment before it is appended to the names, so no name ever passes through `arg` there. Only the returned text is shortened; the stored names are untouched. The signatures stay the same, so no caller has to change. The opening comment of the file should mention the shortening, because it describes what the functions cover.

Tests should pin both sides of each limit: a name of 40 characters returned whole and one of 41 shortened to 40, then five names listed in full and six ending in "and 1 more". I would also test a long name with an emoji across the cut, checking that no lone surrogate remains, and a single overlong name in the note, which must be shortened and still take " has".

@@ -3,7 +3,8 @@
  * involved. The functions keep no state between calls: each works from its arguments and returns a
  * new value, so a change takes effect only when the caller writes the result to the model. They
  * cover number limits, captions and fonts, the choice of button section, the order and dragging of
- * layers, selection clicks, and short texts.
+ * layers, selection clicks, and short texts. Where a message repeats names the user chose, a long
+ * name loses its middle, and a long list of names ends in a count of the rest.
  */
 #include "ui/details/DetailsLogic.h"
 
@@ -12,6 +13,29 @@
 #include <set>
 
 namespace tamber::ui::DetailsLogic {
+
+namespace {
+
+// The longest name a message shows whole, in UTF-16 units, and the most names a note lists.
+constexpr qsizetype longestName = 40;
+constexpr size_t mostNames = 5;
+
+// A name as a message shows it. The middle is what goes, because names in one project often begin
+// alike and differ only at the end: "… Part 1" and "… Part 2" must stay apart.
+QString nameInMessage(const std::string& name) {
+    const QString full = QString::fromStdString(name);
+    if (full.size() <= longestName) return full;
+    // The ellipsis takes one of the 40 places; 20 go to the start and 19 to the end.
+    const qsizetype tail = (longestName - 1) / 2;
+    const qsizetype head = longestName - 1 - tail;
+    QString start = full.left(head), end = full.right(tail);
+    // A cut through a surrogate pair would leave half a character, so that half goes too.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + u'…' + end;
+}
+
+} // namespace
 
 double placeValue(double typed, Size design, bool isSize) {
     // For a 1920 × 1080 design the limit is 7680, so 9000 becomes 7680. A size of -50 first passes
@@ -238,7 +262,7 @@
     return QStringLiteral("Make the other %1 menu%2 look like \"%3\"?")
         .arg(others)
         .arg(others == 1 ? "" : "s")
-        .arg(QString::fromStdString(name));
+        .arg(nameInMessage(name));
 }
 
 std::vector<UUID> chapterList(const Project& project, const std::vector<UUID>& current, const UUID& clicked, bool on) {
@@ -253,9 +277,14 @@
 }
 
 QString withoutChaptersNote(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), mostNames);
     QStringList joined;
-    for (const auto& n : names) joined << QString::fromStdString(n);
-    return joined.join(", ") + (names.size() == 1 ? " has" : " have") +
+    for (size_t i = 0; i < listed; ++i) joined << nameInMessage(names[i]);
+    QString who = joined.join(", ");
+    // Seven names give "A, B, C, D, E and 2 more".
+    if (listed < names.size()) who += QStringLiteral(" and %1 more").arg(names.size() - listed);
+    // The verb goes by all the names, listed or not.
+    return who + (names.size() == 1 ? " has" : " have") +
            " no chapters yet. Add them in the Timeline to offer a chapter menu.";
 }
 
